Questions and messages from the model reach the user exactly as written, so a text that holds a long sentence or a deep file path opens a very wide dialog that may run off the screen. Lines longer than 80 characters should continue on a new line, breaking after a space or a path separator. Words and file names stay whole, and existing line breaks are kept.

`Ask` and `Message` hand their text to `fl_choice` and `fl_message` unchanged. FLTK sizes these boxes from the measured text and does not wrap it, so the longest line decides the width of the window. `Message` carries the errors of file commands, and those probably include paths, which have no useful upper length. The user then gets a box wider than the screen, with the end of the path or even the buttons out of reach.

The right place for the fix is the host. The model should not know how wide a dialog may be, and a headless or recording host should keep receiving the text as the model wrote it. Letting FLTK wrap to a pixel width would not help with paths, because a path without spaces gives it nowhere to break. So I put a small static function in front of both calls. It allows a break after a space, a slash or a backslash, and it inserts a newline at the last such place once a line goes past 80 characters.

Two inputs show the difference. Take a word of 50 letters, a space and a word of 40 letters. Today that is one line of 91 characters. With the change, the 30th letter of the second word is character 81, so the line breaks after the space and the second word stands whole on its own line. Now take `/data/`, a folder name of 70 letters, a slash and a file name of 20 letters. Today that is one line of 97 characters. With the change it becomes a line of 77 characters ending in the slash, followed by the 20-letter name. A short question such as "Save?" comes out identical.

Some cases need care. A newline already in the text starts the count again, so deliberate layout survives. A single word or file name longer than 80 characters has no break point inside it and stays on one long line; cutting it at an arbitrary character would make it harder to read or copy. A space that falls just past the limit is left hanging at the end of its line, so it does not push a fitting word down. The count skips UTF-8 continuation bytes, so accented names are measured in characters. Since breaks only follow ASCII characters, no multi-byte character can be split.

Both calls keep the "%s" format, so a percent sign in a path is still shown literally, and `Ask` still returns 0 for No and 1 for Yes. The wrapped string is a temporary, but it lives until the end of the full expression, which covers the whole time the modal dialog is open. A check should pin down the two examples above, an unchanged short text, a text with its own newlines, and an unbroken name longer than 80 characters.

@@ -56,16 +56,50 @@
   Fl::add_timeout(g_dTimerInterval, UpdateGridTimeout, &grid);
 }
 
+// Characters on one line of a question or message before the line is broken.
+static constexpr int kMaxDialogColumns = 80;
+
+// FLTK makes its message boxes as wide as their longest line. This breaks long lines after a space
+// or a path separator; a word or file name longer than the limit stays whole.
+static std::string WrapForDialog(const char* text) {
+  std::string out;
+  size_t breakAt = 0;  // where in out the current line can be broken; valid while tail < columns
+  int columns = 0;     // characters on the current line
+  int tail = 0;        // those of them after breakAt
+  for (const char* p = text; *p; ++p) {
+    out += *p;
+    if (*p == '\n') {
+      columns = tail = 0;
+      continue;
+    }
+    if ((*p & 0xC0) == 0x80) continue;  // a further byte of the same UTF-8 character
+    ++columns;
+    ++tail;
+    // A space past the limit may hang at the end of its line.
+    if (columns > kMaxDialogColumns && tail < columns && *p != ' ') {
+      out.insert(breakAt, 1, '\n');
+      columns = tail;
+    }
+    if (*p == ' ' || *p == '/' || *p == '\\') {
+      breakAt = out.size();
+      tail = 0;
+    }
+  }
+  return out;
+}
+
 // Returns the button index: 0 for No, also on Escape, and 1 for Yes. The "%s" keeps a percent sign
 // in the question from being read as a format.
-int CAppHost::Ask(const char* question) { return fl_choice("%s", "No", "Yes", nullptr, question); }
+int CAppHost::Ask(const char* question) {
+  return fl_choice("%s", "No", "Yes", nullptr, WrapForDialog(question).c_str());
+}
 
 std::string CAppHost::ChooseFile(const char* title, const char* pattern) {
   // The leading :: picks the free function; without it this method would call itself.
   return ::ChooseFile(title, pattern);
 }
 
-void CAppHost::Message(const char* text) { fl_message("%s", text); }
+void CAppHost::Message(const char* text) { fl_message("%s", WrapForDialog(text).c_str()); }
 
 int CAppHost::ChooseColor(const char* title, unsigned char& r, unsigned char& g, unsigned char& b) {
   // Gives 0 on cancel and leaves the three bytes as they were.
